The hand-started encoder simulator accepts command lines it cannot honour. A numeric option whose value is missing or is not a number is read as 0, so a forgotten value after `--sync-every` makes it send sync pulses without pause. A misspelt option is ignored, so the encoder runs in a different mode from the one intended.

Such a start should end with exit code 2 and a message on standard error naming the option. The same goes for numbers that make no sense, such as a zero try or sync interval, or a negative delay or piece size. An unknown option should also show the usage text. Valid command lines should keep working.

Each numeric option passes `v.toInt()` straight to its setter or to the timer. `QString::toInt` returns 0 both for text that is not a number and for an empty string, and nobody asks it whether the conversion worked. The program therefore cannot tell a typing error from a deliberate 0, and it starts with a setting that the user did not choose. The option chain also has no final `else`, so an argument that matches none of its branches is dropped without a word.

Two command lines show the effect. With `--tcp 54000 --sync-every`, `v` is empty, `v.toInt() * 1000` is 0, and a `QTimer` with interval 0 fires on every pass of the event loop, so the encoder floods the wire with `*`. Under the new lines `ReadNumber` refuses the empty value, says that `--sync-every` needs a whole number from 1 to 2147483, and `main` returns 2 before any timer exists. With `--delay 200ms` the delay becomes 0 today, and a test of a slow encoder quietly becomes a test of a fast one. The new lines report the text `200ms` instead. `--delay 200` still sets 200.

I put the check into one helper, `ReadNumber`, which takes the option, its value and the allowed range, because the four numeric options differ only in their limits. The setters could clamp bad values instead, but they receive a plain `int` and cannot know that it came from unreadable text. `QCommandLineParser` would be the other obvious tool, but the wire options go through `OpenFromOption`, which takes an option and its value as a pair and reports whether it used them. Replacing the loop would mean rebuilding that arrangement for little gain.

The lower limits come from what the values mean. `SetAnswerOnTry` counts from 1 for the first try, so `--try` starts at 1. A delay of 0 means at once and a piece size of 0 means a whole answer, so both remain valid for `--delay` and `--pieces`. Negative values for those two are refused, although the transport treats them like 0, because a minus sign there is almost certainly a mistake. A sync interval has to be at least 1 second, since 0 is exactly the flood described above.

The upper limit matters only for `--sync-every`. Its value is multiplied by 1000 to get milliseconds, and 3000000 seconds would overflow an `int`, which is undefined behaviour. Bounding the value at `kMaxInt / 1000` keeps the product in range. The other three options accept anything that fits an `int`, and `toInt` itself already reports failure for larger numbers.

For unknown arguments I add the missing `else`. It names the argument on `err`, prints the usage text on `out` and returns 2, which matches the stream and the exit code already used when no wire is given. Both places need the same text, so it moves into `kUsage` with its wording unchanged. A start with `--help` alone therefore still shows the usage and ends with 2, now with an extra line on standard error.

One limit of working in a single pass is that a wire option placed before the faulty one has probably been opened and announced by the time the fault is found. That is acceptable, because returning from `main` destroys the encoder together with its transport, and the transport removes its pseudo-terminal link when it goes. Whoever starts the simulator from a script should still check the exit code.

A test should start the program with a missing value, with `200ms`, with `--try 0` and with a misspelt option, and expect exit code 2 and the option's name on standard error each time. It should also confirm that `--delay 0` and `--pieces 0` are accepted, since those sit right on the boundary. Any existing script that passes an argument the simulator does not know will now fail at start, so such scripts still have to be checked.

@@ -4,10 +4,13 @@
 //   simencoder --pty /path/COM5         make a pseudo-terminal and link it there
 // Options: --answer (a two-way encoder: job frames are answered), --try N (answer the Nth try),
 // --delay MS, --pieces N, --sync-every S (send the sync pulse "*" every S seconds).
+// N of --try and S are at least 1, MS and N of --pieces at least 0. A number that is missing or
+// out of range, or an option not named here, ends the program with exit code 2.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <limits>
 
 #include "tests/sim/SimEncoder.h"
 #include "tests/sim/SimProgram.h"
@@ -19,6 +22,24 @@
   for (char c : bytes)
     out += (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) ? c : '.';
   return out;
+}
+
+const char kUsage[] =
+    "usage: simencoder --tcp PORT | --udp ADDR:PORT | --pty LINK [--answer] [--try N] "
+    "[--delay MS] [--pieces N] [--sync-every S]";
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Reads the value of a numeric option into `number`: a whole number from `least` to `most`.
+// Says on `err` what the option needs when the value is missing or is anything else.
+bool ReadNumber(const QString& option, const QString& value, int least, int most, int& number,
+                QTextStream& err) {
+  bool isNumber = false;
+  number = value.toInt(&isNumber);
+  if (isNumber && number >= least && number <= most) return true;
+  err << "simencoder: " << option << " needs a whole number from " << least << " to " << most
+      << ", not \"" << value << "\"" << Qt::endl;
+  return false;
 }
 
 }  // namespace
@@ -42,25 +63,35 @@
     } else if (a == "--answer") {
       encoder.SetAnswering(true);
     } else if (a == "--try") {
-      encoder.SetAnswerOnTry(v.toInt());
+      int tries = 0;
+      if (!ReadNumber(a, v, 1, kMaxInt, tries, err)) return 2;
+      encoder.SetAnswerOnTry(tries);
       ++i;
     } else if (a == "--delay") {
-      encoder.SetAnswerDelayMs(v.toInt());
+      int delayMs = 0;
+      if (!ReadNumber(a, v, 0, kMaxInt, delayMs, err)) return 2;
+      encoder.SetAnswerDelayMs(delayMs);
       ++i;
     } else if (a == "--pieces") {
-      encoder.SetAnswerPieceSize(v.toInt());
+      int pieceSize = 0;
+      if (!ReadNumber(a, v, 0, kMaxInt, pieceSize, err)) return 2;
+      encoder.SetAnswerPieceSize(pieceSize);
       ++i;
     } else if (a == "--sync-every") {
+      int seconds = 0;
+      if (!ReadNumber(a, v, 1, kMaxInt / 1000, seconds, err)) return 2;
       auto* timer = new QTimer(&app);
       QObject::connect(timer, &QTimer::timeout, &encoder, [&encoder] { encoder.SendSyncPulse(); });
-      timer->start(v.toInt() * 1000);
+      timer->start(seconds * 1000);
       ++i;
+    } else {
+      err << "simencoder: unknown option \"" << a << "\"" << Qt::endl;
+      out << kUsage << Qt::endl;
+      return 2;
     }
   }
   if (!ok) {
-    out << "usage: simencoder --tcp PORT | --udp ADDR:PORT | --pty LINK [--answer] [--try N] "
-           "[--delay MS] [--pieces N] [--sync-every S]"
-        << Qt::endl;
+    out << kUsage << Qt::endl;
     return 2;
   }
   QObject::connect(&encoder, &SimEncoder::frameReceived,
